Expired episodes that have not been purged yet still use up the limit in search and in the list of recent episodes, so callers can get too few results, or none, although live episodes exist. The limit should count unexpired episodes.

Both `kSelectMatchingEpisodes` and `kSelectRecentEpisodes` apply `LIMIT ?` without any condition on `expires_at`. Reads of this store leave out expired episodes, and since `ScanEpisodes` receives the current time, that skipping probably happens there, after SQLite has already cut the result. An expired row therefore takes a place and is then thrown away. Suppose `Recent` is called with a limit of 2, the two newest episodes have expired and the third is live. The present statement yields the two expired rows and the caller gets an empty list. With the expiry condition in the statement, the caller gets the third episode. Search with a `top_k` of 1 has the same problem when the best match has expired: the stage comes out empty, and the search moves on although a live match exists.

I put the condition into the two statements. The alternative is to drop `LIMIT` and count live rows while scanning, but then a read could step through many expired rows, and `Recent` is documented to read at most `limit` rows before the privacy filter. That promise still holds this way. The privacy filter keeps its place after the limit, because that order is documented behaviour.

The stored time form is designed so that text comparison is chronological, so binding `FormatStoredTime(now)` is enough. For a current time of "2025-03-04 05:06:07 +0000 UTC", an episode expiring at exactly that text passes `>=`, one expiring a second earlier does not, and a NULL expiry always passes. I still pass the same `now` to `ScanEpisodes`, so its own check stays in force. I keep the formatted time in a local variable, because I have not checked whether `Bind` copies its text. One side effect is that an expired row with an unreadable column no longer fails these two reads, since it is never fetched.

Tests should pin down that `Recent` with a small limit reaches a live episode behind newer expired ones, and that search finds a live match ranked behind an expired one. They should also cover an episode that expires exactly now and one that has no expiry.

@@ -56,13 +56,18 @@
   "e.id, e.session_id, e.title, e.event_type, e.content, e.metadata, e.privacy, " \
   "e.created_at, e.access_count, e.last_access, e.expires_at"
 
+// The two limited reads leave expired episodes out before LIMIT counts, so
+// that none takes the place of a live one; stored times compare as text.
 constexpr Sql kSelectMatchingEpisodes =
     "SELECT " EPISODE_COLUMNS
     " FROM episodes_fts JOIN episodes e ON e.id = episodes_fts.episode_id"
-    " WHERE episodes_fts MATCH ? ORDER BY episodes_fts.rank LIMIT ?";
+    " WHERE episodes_fts MATCH ?"
+    " AND (e.expires_at IS NULL OR e.expires_at >= ?)"
+    " ORDER BY episodes_fts.rank LIMIT ?";
 constexpr Sql kSelectRecentEpisodes = "SELECT " EPISODE_COLUMNS
                                       " FROM episodes e WHERE (? = '' OR e.session_id = ?)"
                                       " AND (? = '' OR e.event_type = ?)"
+                                      " AND (e.expires_at IS NULL OR e.expires_at >= ?)"
                                       " ORDER BY e.created_at DESC LIMIT ?";
 constexpr Sql kSelectAllEpisodes = "SELECT " EPISODE_COLUMNS " FROM episodes e ORDER BY e.rowid";
 #undef EPISODE_COLUMNS
@@ -299,7 +304,8 @@
     if (!fts_query) continue;
     Result<Statement> stmt = use.conn().Prepare(kSelectMatchingEpisodes);
     if (!stmt) continue;
-    stmt->BindAll(*fts_query, limit);
+    const std::string now_text = FormatStoredTime(now);
+    stmt->BindAll(*fts_query, now_text, limit);
     // A failed full-text stage is only a stage without result.
     Result<std::vector<Episode>> stage = ScanEpisodes(*stmt, use.crypto(), now, options.privacy);
     if (stage && !stage->empty()) return stage;
@@ -321,8 +327,10 @@
   RETURN_IF_ERROR(use.Check());
   if (limit <= 0) limit = kRecentEpisodesLimit;
   ASSIGN_OR_RETURN(Statement stmt, use.conn().Prepare(kSelectRecentEpisodes), "recent episodes");
-  stmt.BindAll(session_id, session_id, event_type, event_type, limit);
-  return ScanEpisodes(stmt, use.crypto(), options_.now(), privacy, "recent episodes");
+  const Time now = options_.now();
+  const std::string now_text = FormatStoredTime(now);
+  stmt.BindAll(session_id, session_id, event_type, event_type, now_text, limit);
+  return ScanEpisodes(stmt, use.crypto(), now, privacy, "recent episodes");
 }
 
 Status EpisodicStore::Touch(const Context& ctx, const std::vector<std::string>& ids) {
